The scan view tests only describe a rig at rest. Their JSON expectations contain a universe in net 0, sources that are still sending and nodes that nothing sends to. The terminal limit is checked at one size, and the change lines stop once a source falls silent or disappears.

Please cover the running rig too: a silent source, a node whose universe is sent, a Port-Address in a higher net, the order of the table's parts, several terminal sizes, and sources that change length or come back. These are the states people watch for during a show. No existing check may be weakened.

The three views share one contract: they draw whatever a CScanSnapshot holds. The tests feed them a narrow range of snapshots, though. In the expected JSON the universe is Port-Address 35, so "net" is 0, and every source has "silent": false and every node "sent_now": false. A view that printed those three as constants would still satisfy that document, so I treat this as a real gap.

The cause lies in the fixtures. SourceRow fixes the length at 512, so a row for a shorter frame can only be had by changing the member afterwards. I make the length a trailing parameter with 512 as its default. Existing calls keep their meaning, and the comment above the function has to change because the length is no longer fixed.

For the running state I want a second fixture built on Snapshot(), not new values inside Snapshot() itself. Snapshot() feeds the exact JSON document and the exact first set of change lines, so altering it would mean rewriting those expectations and losing the unsent case. RunningSnapshot() adds universe 36 with a live source and universe 300 with a silent source of 24 channels, then marks the node as sent. That is consistent with the model, where a node counts as sent when one of its universes has a source that is not silent.

Port-Address 300 is a useful value because all three of its parts are nonzero. It is 256 plus 44, and 44 is 2 times 16 plus 12, so the JSON must give net 1, subnet 2 and universe 12. With 35 the parts are 0, 2 and 3, which cannot show whether the net is computed at all. The same split should appear in the table as 1:2:12.

For the JSON I look for fragments instead of writing out a second full document. The existing test already pins the whole layout, including field order and escapes. The new one only has to show that the universe object for 300 carries "length": 24 and "silent": true, and that the node ends with "sent_now": true. If a fragment is missing, the whole document is printed with the failure.

The table has a documented order: hints, then nodes, then universes. The has lambda answers only whether a line exists, so it cannot check that. I move its search into LineStarting, which returns an index or -1, and has becomes a comparison with 0. Existing calls to has keep their result, and the order can be checked by comparing indices.

In the running table I expect the hint before the node row, the node row before universe 35, and universe 35 before universe 300. I assert that the hint is found first, because the later comparisons then also fail when a line is missing and its index is -1. I also check that no line carries the "<- nothing sends" marker, since the node is now sent. What the table prints for a silent source beyond its address and name is not something I can derive from the existing expectations, so I leave that text out.

The size check for a flood of universes uses one terminal, 40 by 24. The header promises the limit for any columns and rows, so I run the same assertions at 40 by 24, 120 by 10 and 200 by 50. The original size stays in the list and its exact line count stays an equality. SCOPED_TRACE names the size that fails. I add one expectation here: the hint survives the cut, because hints come first. It is 31 characters long, so it fits whole even in 40 columns.

The change lines have a smaller mismatch. The comment says that rates and levels are no news, but the lines beneath it alter only mFps and mLastMs. Setting mNonZero to 200 before the call at 200 makes the check cover levels as well. The expected result is still an empty list.

A length, by contrast, is news according to the header. After mLength becomes 256, the call at 250 should give one line for universe 35 that ends in "sending 256 channels". The wording follows from the 512-channel line in the first report. The step after it, where the source turns silent and the other one vanishes, keeps its two expected lines, because neither of them mentions a length.

After those two lines I first repeat the call at 400 with nothing altered and expect no output, so that "gone" and "silent" are each said once. Then both sources return. At 500 the frames without a Port-Address come back with 24 channels and universe 35 resumes with 256, in the same order as the earlier reports. This holds whether the view forgets a vanished source or remembers it as gone, since the new text differs either way.

The last step marks the node as sent. The exact wording for a sent node is not established by any expectation here, so I check only what the contract gives: exactly one line, beginning with the node's address, bind index and name, and without "nothing sends them". I do not test what happens when a vanished hint or node returns, because that behaviour still has to be checked in the view itself. Everything here concerns expectations of the present behaviour, so no view has to change.

@@ -8,14 +8,15 @@
 
 using namespace corvala;
 
-// Length 512 and nonzero count 3 are fixed for every row built here.
-CScanSourceRow SourceRow(const char *addr, const char *name, double fps, uint32_t lastMs, bool silent = false) {
+// The nonzero count is 3 for every row built here; the length is 512 unless given.
+CScanSourceRow SourceRow(const char *addr, const char *name, double fps, uint32_t lastMs, bool silent = false,
+                         int length = 512) {
   CScanSourceRow s;
   s.mAddress = inet_addr(addr);
   s.mName = name;
   s.mFps = fps;
   s.mLastMs = lastMs;
-  s.mLength = 512;
+  s.mLength = length;
   s.mNonZero = 3;
   s.mSilent = silent;
   return s;
@@ -34,6 +35,22 @@
   return snap;
 }
 
+// The node's universe 36 is sent; the source of its universe 300 sent 24 channels and fell silent.
+CScanSnapshot RunningSnapshot() {
+  CScanSnapshot snap = Snapshot();
+  snap.mUniverses.push_back({36, {SourceRow("10.99.0.2", "Desk", 40, 20)}});
+  snap.mUniverses.push_back({300, {SourceRow("10.99.0.5", "Backup", 0, 5000, true, 24)}});
+  snap.mNodes[0].mSentNow = true;
+  return snap;
+}
+
+// The index of the first line that begins with start, or -1.
+int LineStarting(const std::vector<std::string> &lines, const std::string &start) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(ScanJson, OneDocumentWithEveryFieldAndEscapes) {
   EXPECT_EQ(
       ScanJson(Snapshot()),
@@ -46,12 +63,17 @@
       "{\"interface\": \"\", \"universes\": [], \"not_a_port_address\": [], \"nodes\": [{\"name\": \"Bare\", \"address\": \"0.0.0.0\", \"bind_index\": null, \"universes\": [], \"sent_now\": false}], \"hints\": [\"tab\\u0009here\"], \"dropped\": 0}");
 }
 
+TEST(ScanJson, SilentSourceSentNodeAndHigherNet) {
+  const std::string json = ScanJson(RunningSnapshot());
+  auto has = [&](const std::string &part) { return json.find(part) != std::string::npos; };
+  EXPECT_TRUE(has("{\"port_address\": 300, \"net\": 1, \"subnet\": 2, \"universe\": 12, \"sources\": [{\"address\": \"10.99.0.5\", \"name\": \"Backup\", \"fps\": 0.0, \"last_ms\": 5000, \"length\": 24, \"nonzero\": 3, \"silent\": true}]}")) << json;
+  EXPECT_TRUE(has("\"universes\": [36, 300], \"sent_now\": true}")) << json;
+}
+
 TEST(ScanViewLines, ShowsEachPartAndStaysWithinTheTerminal) {
   std::vector<std::string> lines = ScanViewLines(Snapshot(), 200, 50);
   auto has = [&](const std::string &start) {
-    for (const std::string &l : lines)
-      if (l.rfind(start, 0) == 0) return true;
-    return false;
+    return LineStarting(lines, start) >= 0;
   };
   // By default the header ends with the quit hint; passing false leaves it off.
   EXPECT_EQ(lines.front(), "corvala scan  interface 10.99.0.1  universes 1  nodes 1  dropped 2  (Ctrl-C quits)");
@@ -70,12 +92,28 @@
   // A flood of universes in a small terminal: cut, and the last line says so.
   CScanSnapshot flood = Snapshot();
   for (uint16_t u = 0; u < 300; ++u) flood.mUniverses.push_back({u, {SourceRow("10.99.0.2", "", 1, 1)}});
-  // With 301 universes at 40x24, the table is cut to exactly 24 lines, none wider than 40, and the
-  // last one begins "... ".
-  lines = ScanViewLines(flood, 40, 24);
-  ASSERT_EQ(lines.size(), 24u);
-  for (const std::string &l : lines) EXPECT_LE(l.size(), 40u) << l;
-  EXPECT_EQ(lines.back().rfind("... ", 0), 0u) << lines.back();
+  // With 301 universes the table is cut to exactly the terminal's rows, no line is wider than its
+  // columns, and the last one begins "... ". The hint comes first, so it is not cut.
+  for (const auto &[columns, rows] : std::vector<std::pair<int, int>>{{40, 24}, {120, 10}, {200, 50}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    lines = ScanViewLines(flood, columns, rows);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
+    for (const std::string &l : lines) EXPECT_LE(l.size(), static_cast<size_t>(columns)) << l;
+    EXPECT_EQ(lines.back().rfind("... ", 0), 0u) << lines.back();
+    EXPECT_TRUE(has("HINT \"Stage Rack\" listens to 36"));
+  }
+}
+
+TEST(ScanViewLines, OrdersThePartsAndLeavesASentNodeUnmarked) {
+  const std::vector<std::string> lines = ScanViewLines(RunningSnapshot(), 200, 50);
+  const int hint = LineStarting(lines, "HINT ");
+  const int node = LineStarting(lines, "Stage Rack           10.99.0.4       1     36,300 ");
+  const int universe = LineStarting(lines, "35 0:2:3 ");
+  ASSERT_GE(hint, 0);
+  EXPECT_GT(node, hint);
+  EXPECT_GT(universe, node);
+  EXPECT_GT(LineStarting(lines, "300 1:2:12          10.99.0.5       Backup "), universe);
+  for (const std::string &l : lines) EXPECT_EQ(l.find("<- nothing sends"), std::string::npos) << l;
 }
 
 TEST(ScanChanges, OneLinePerChangeOnly) {
@@ -93,7 +131,12 @@
   EXPECT_EQ(changes.Lines(snap, 100), first);
   snap.mUniverses[0].mSources[0].mFps = 30; // rates and levels are no news
   snap.mUniverses[0].mSources[0].mLastMs = 800;
+  snap.mUniverses[0].mSources[0].mNonZero = 200;
   EXPECT_TRUE(changes.Lines(snap, 200).empty());
+  snap.mUniverses[0].mSources[0].mLength = 256; // a new length is
+  const std::vector<std::string> shorter = {
+      "250 universe 35 0:2:3 from 10.99.0.2: \"Desk \"A\"\\\" sending 256 channels"};
+  EXPECT_EQ(changes.Lines(snap, 250), shorter);
 
   snap.mUniverses[0].mSources[0].mSilent = true;
   snap.mNotPortAddress.clear();
@@ -103,6 +146,21 @@
   const std::vector<std::string> later = {"300 not a Port-Address from 10.99.0.3: gone",
                                           "300 universe 35 0:2:3 from 10.99.0.2: \"Desk \"A\"\\\" silent"};
   EXPECT_EQ(changes.Lines(snap, 300), later);
+  EXPECT_TRUE(changes.Lines(snap, 400).empty()); // each is said once
+
+  // Both sources come back.
+  snap.mUniverses[0].mSources[0].mSilent = false;
+  snap.mNotPortAddress = {SourceRow("10.99.0.3", "", 1, 10, false, 24)};
+  const std::vector<std::string> back = {"500 not a Port-Address from 10.99.0.3: sending 24 channels",
+                                         "500 universe 35 0:2:3 from 10.99.0.2: \"Desk \"A\"\\\" sending 256 channels"};
+  EXPECT_EQ(changes.Lines(snap, 500), back);
+
+  // A universe of the node is sent now: one line, without the complaint.
+  snap.mNodes[0].mSentNow = true;
+  const std::vector<std::string> sent = changes.Lines(snap, 600);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rfind("600 node 10.99.0.4/1: \"Stage Rack\"", 0), 0u) << sent[0];
+  EXPECT_EQ(sent[0].find("nothing sends them"), std::string::npos) << sent[0];
 }
 
 } // namespace
